When a task that is not a conversation is refused for having no photos or more than 500, the error is the same in both cases and gives no count. The interface cannot tell an empty project from an oversized one, or say how many photos are too many. The refusal should carry, as structured error details, the actual photo count, the allowed range, and whether a selection or the whole project was counted. Code and message stay the same.

The size check in `photo_scope` refuses two opposite situations with one `VALIDATION_ERROR`: an empty `scope` and one with more than 500 ids. The message names the range 1–500 and advises selecting photos first, which suits a large library but not a project without photos. Nothing in the error says which case occurred or how large the scope was, so a client could only guess or run a count of its own.

`AppError` already has a place for this: `with_details` takes a JSON value, and the error's JSON form includes it when present. I prefer that to two separate messages, because the code and message text stay exactly as they are and anything that matches on them keeps working. The details hold `photoCount`, `minimum`, `maximum` and `source`, where `source` is `selection` or `project`. Whether the interface shows any of this yet still has to be checked, but an additional member should not disturb a reader that ignores it.

The count needs some care. When nothing is selected, the ids come from a query that stops at 501, so `scope.size()` proves that the project is too large but not by how much. Reporting that size would tell the owner of a 700-photo project that it holds 501. The refusal therefore runs a `COUNT(*)` over the project's photos in that case, with the same `project_id` condition. Raising the query's limit instead would load ids only to discard them, and it would cost every start rather than only a refused one. For an explicit selection, the size of `selected` is already exact. The number 500 would now be needed in the query, the check and the details, so I give it one name and bind the query's limit as that value plus one. The limit is still 501.

Take a project with 700 photos, no selection and a plain task. At present the query yields 501 ids and the error has a code and a message only. With the change the query yields the same 501 ids and the error is the same, but its details give `photoCount` 700, `minimum` 1, `maximum` 500 and `source` `project`. A project without photos gives `photoCount` 0 under the same `source`. A selection of 620 photos, which the program's own selection check permits because it accepts up to 1000, gives `photoCount` 620 and `source` `selection`.

A conversation still skips this check, so it never reaches the refusal or the extra count. A scope of exactly 500 is still accepted, because the comparison remains strictly greater. Tests should pin the details for an empty project, for a project well past 501 photos so that a capped count would be caught, and for an oversized selection. They should also confirm that the code and message are unchanged, that 500 photos still start a task, and that a conversation in an empty project is not refused by this check.

@@ -24,6 +24,29 @@
 namespace halvesta::agent::engine {
 namespace {
 
+// The most photos a task other than a conversation may be given.
+constexpr std::int64_t kMaxTaskPhotos = 500;
+
+// The refusal of a photo scope that is empty or too large. The message is one for both; the details
+// tell them apart: the photos counted, the range allowed and where the photos came from.
+AppError photo_scope_refused(store::Lease& db, const std::string& project_id,
+                             const std::vector<std::string>& selected) {
+  std::int64_t count = std::ssize(selected);
+  // The fallback ids stop at one past the maximum, so the project's photos are counted here.
+  if (selected.empty()) {
+    auto st = db.prepare("SELECT COUNT(*) FROM photos WHERE project_id=?");
+    st.bind(1, project_id);
+    st.require_row();
+    count = st.int64_at(0);
+  }
+  AppError error("VALIDATION_ERROR", "任务需限定 1–500 张照片；较大图库请先选择照片");
+  error.with_details(json::Value{{"maximum", kMaxTaskPhotos},
+                                 {"minimum", std::int64_t{1}},
+                                 {"photoCount", count},
+                                 {"source", selected.empty() ? "project" : "selection"}});
+  return error;
+}
+
 // The photo scope: the selection when there is one, else the first photos in import order.
 std::vector<std::string> photo_scope(store::Lease& db, const std::string& project_id,
                                      const std::vector<std::string>& selected, bool conversation) {
@@ -33,14 +56,14 @@
   // The limit is one more than the 500 allowed, so an oversized project shows itself: with 700
   // photos the query gives 501 ids and the size check below refuses them, where a limit of 500
   // would quietly drop 200.
-  auto st = db.prepare("SELECT id FROM photos WHERE project_id=? ORDER BY import_index LIMIT 501");
-  st.bind(1, project_id);
+  auto st = db.prepare("SELECT id FROM photos WHERE project_id=? ORDER BY import_index LIMIT ?");
+  st.bind(1, project_id).bind(2, kMaxTaskPhotos + 1);
   std::vector<std::string> first;
   first = st.first_texts();
   std::vector<std::string> scope = selected.empty() ? first : selected;
   // A conversation takes whatever the project holds, none included.
-  if (!conversation && (scope.empty() || scope.size() > 500))
-    throw AppError("VALIDATION_ERROR", "任务需限定 1–500 张照片；较大图库请先选择照片");
+  if (!conversation && (scope.empty() || std::ssize(scope) > kMaxTaskPhotos))
+    throw photo_scope_refused(db, project_id, selected);
   return scope;
 }
 
